The condition grid in the batch filter window is awkward to work with once a check has filled in its hit rates. Its rows cannot be reordered, a condition cannot be taken back into the entry boxes, and deleting any row turns the remaining rates into "?". Editing a cell through its pick list leaves the old rate beside the changed condition. Please add a right-click menu that moves the selected conditions, sorts by hit rate, and exchanges a single condition with the entry boxes. A rate should stay with its condition through moves and deletions, and reset when that condition changes.

The grid has four columns, and the fourth holds the hit rate that a check writes. That rate is what tells the user which conditions are worth keeping, so the natural next steps after a check are to order the conditions by it, drop the poor ones and adjust a few others. The present code gets in the way of each of those steps.

Deletion is the clearest case. Btn_deleteClick collects the conditions outside the selection and passes them to setConditions without a rate, so every kept row falls back to the default "?". With three conditions rated 12.50%, ? and 40.00%, deleting row 2 leaves two rows that both show "?". The user has to run the whole check again to recover two figures that were on screen a moment earlier and are still correct, because the kept conditions have not changed.

Editing has the opposite fault. pickListWritten writes the new list into the number or count cell and touches nothing else. If row 1 shows 12.50% for the numbers "1 2 3" and the pick list writes "1 2 3 4", the row still shows 12.50%, which belongs to a condition that no longer exists. This becomes more harmful once rows can be sorted by that column, since a stale figure would then decide where the row stands.

The new lines reset the rate to "?" when the list that comes back differs from the one the pick list was opened with. The comparison matters because a pick list writes back when it closes, even if the user only looked at it. When the list is the same, the rate is still right and stays. A list that merely comes back in another spelling also resets the rate, which costs a new check but never shows a wrong figure.

For deletion I keep setConditions as the way the rows are rewritten and put the kept rates back afterwards. The grid has a deleteRows of its own that would carry the rates along, but removing rows in the model would probably also move the current row differently from today. Going through setConditions keeps the numbering, the condition count and the current-row rule as they are. In the example above, the two kept rows now show 12.50% and 40.00%.

setConditions itself does not change. The generator window reaches the grid through replaceConditions, and tests and a benchmark call setConditions directly, so its rule of one rate text for all rows has to hold for them. Only the delete command knows which old rate belongs to which kept row, so restoring the rates belongs there.

For reordering I use reorderRows, which the grid already offers: place i receives the row at first + order[i], with all its cells. The rate therefore travels with its numbers and counts without being copied by hand. Only column 0 needs attention, since it holds the row's number, so the rows are numbered again from 1 afterwards.

A move of the selected block is a rotation of the identity order. With five conditions and rows 2 to 3 selected, moving up gives the order 1, 2, 0, 3, 4, and moving down gives 0, 3, 1, 2, 4. Moving to the top or the bottom uses the same function with another target row, so four commands share one path. A target that would push the block past either end is refused, and so is a target equal to the present place.

The grid's documentation says that selection and current cell stay on their places when rows are reordered. Left alone, a moved block would lose its highlight to whatever rows slid into its place, and a following 删除 would remove the wrong conditions. The menu therefore marks the block again at its new place. That also lets the user choose 上移 several times in a row. After a sort it marks row 1, because the earlier selection no longer means anything.

Sorting reads the rate text as a number without its percent sign. The grid's own sortRowsByNumber does not fit, since it refuses a column holding a cell that is not a number, and both "40.00%" and "?" are such cells. Unrated rows, whether "?" or empty, count as -1 and end up below a rated 0.00%. The sort is stable, so conditions with equal rates keep their order. Rates of 12.50%, ? and 40.00% become 40.00%, 12.50% and ?.

取到输入框 copies one condition's numbers and counts into the entry boxes, and 用输入框内容替换 writes the boxes back over the selected condition. The replacement needs the same two checks for an empty box that Btn_addClick makes, with the same messages and focus, so I move them into one function that both use. The replacement passes its texts through batchConditionText, as 加入 does, and resets the rate only when one of the texts actually changes.

I keep the menu in a class local to this file, because no other part of the program needs it. It asks the window whether a run is in progress before every command, in line with the other commands that change the grid. Entries that cannot apply are greyed each time the menu opens, and each command also checks its own conditions, so triggering an action without opening the menu is safe. An empty grid opens no menu.

One interaction deserves care. A pick list remembers the row it was opened for, and its answer is taken only while that cell still holds the text it was opened with. If the user reorders the rows in the meantime, the answer is normally dropped, which is the rule already in place for a grid that has changed. Following the moved row would need the pick list to track it, and I leave that rule alone.

Tests should pin the cells after a move up, down, to the top and to the bottom, including the rates, the numbering and the selection, and should confirm that nothing happens at either end. They should cover a sort with equal and unrated rows, a deletion after a check, and a pick list that closes with and without a change. For the exchange with the entry boxes, they should check that an empty box gives the same message as 加入, that an unchanged replacement keeps its rate, and that no command acts during a run.

@@ -5,7 +5,9 @@
  * number cell means no conditions. A run goes through setRunning, which disables the window's
  * children, and a close asked for during a run or while the removed bets are still being written
  * is put off until the run ends or the writer reports. Pick lists, a quick-input combo box and
- * paste menus fill the two entry boxes, or a grid cell, before 加入 turns them into a row.
+ * paste menus fill the two entry boxes, or a grid cell, before 加入 turns them into a row. The
+ * grid's own context menu moves and sorts the conditions and exchanges one with the entry boxes;
+ * a hit rate stays with its condition until the condition's texts change.
  */
 #include "schemes/ui/ComAreaFilter.h"
 
@@ -49,6 +51,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,12 +68,223 @@
 const QString DoneCaption = QStringLiteral("恭喜");
 const QString FileFilter = QStringLiteral("批量过滤条件|*.txt");
 const QString CountText = QStringLiteral("当前条件数：");
+// The hit rate of a condition that no check has rated as it stands.
+const QString UnknownRate = QStringLiteral("?");
 
 // An override cursor for the length of a scope.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Rows first to last of the grid; last lies before first when there are none.
+struct RowSpan
+{
+    int first = 1;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The selected rows that hold conditions, of a grid with count conditions.
+RowSpan selectedConditions(const ExtStringGrid& grid, int count)
+{
+    const GridRect selected = grid.gridSelection();
+    if (selected.isEmpty())
+        return {};
+    return {std::max(selected.top, 1), std::min(selected.bottom, count)};
+}
+
+// The order of count rows, from 0, in which the given rows begin at row to and the rows they pass
+// close the gap: of 5 rows, rows 2 to 3 moved to row 1 give 1 2 0 3 4.
+std::vector<int> movedOrder(int count, const RowSpan& rows, int to)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = [&order](int row) { return order.begin() + (row - 1); };
+    if (to < rows.first)
+        std::rotate(at(to), at(rows.first), at(rows.last + 1));
+    else
+        std::rotate(at(rows.first), at(rows.last + 1), at(to + rows.size()));
+    return order;
+}
+
+// A hit rate as a number to sort by: "56.25%" is 56.25, and an unrated condition is below 0.
+double hitRateValue(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1.0;
+}
+
+// Names the first empty one of the two entry boxes and puts the cursor there; true when both are
+// filled.
+bool entriesFilled(TComAreaFilterFrm* window, DialogService& dialogs, QLineEdit& numbers, QLineEdit& counts)
+{
+    if (numbers.text().trimmed().isEmpty()) {
+        dialogs.message(window, ErrorCaption, QStringLiteral("号码列表为空！"), DialogService::Icon::Error);
+        numbers.setFocus();
+        return false;
+    }
+    if (counts.text().trimmed().isEmpty()) {
+        dialogs.message(window, ErrorCaption, QStringLiteral("个数列表为空！"), DialogService::Icon::Error);
+        counts.setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The condition grid's context menu. Its commands work on the selected conditions and, like the
+// window's own, do nothing during a run.
+class ConditionMenu : public QMenu
+{
+public:
+    ConditionMenu(TComAreaFilterFrm& window, ExtStringGrid& grid, QLineEdit& numbers, QLineEdit& counts,
+                  DialogService& dialogs)
+        : QMenu(&grid), m_window(window), m_grid(grid), m_numbers(numbers), m_counts(counts), m_dialogs(dialogs)
+    {
+        setObjectName(QStringLiteral("PM_Condition"));
+        setToolTipsVisible(true);
+        m_top = command("PM_ConditionTop", QStringLiteral("移到最前"), QStringLiteral("所选条件移到列表最前"),
+                        [this] { moveSelected(1); });
+        m_up = command("PM_ConditionUp", QStringLiteral("上移"), QStringLiteral("所选条件上移一行"),
+                       [this] { moveSelected(selected().first - 1); });
+        m_down = command("PM_ConditionDown", QStringLiteral("下移"), QStringLiteral("所选条件下移一行"),
+                         [this] { moveSelected(selected().first + 1); });
+        m_bottom = command("PM_ConditionBottom", QStringLiteral("移到最后"), QStringLiteral("所选条件移到列表最后"),
+                           [this] { moveSelected(m_window.conditionCount() - selected().size() + 1); });
+        addSeparator();
+        m_sort = command("PM_ConditionSort", QStringLiteral("按命中率从高到低排序"),
+                         QStringLiteral("未校验的条件排在最后"), [this] { sortByHitRate(); });
+        addSeparator();
+        m_take = command("PM_ConditionTake", QStringLiteral("取到输入框"),
+                         QStringLiteral("把所选条件的号码和个数放入输入框"), [this] { takeToEntries(); });
+        m_replace = command("PM_ConditionReplace", QStringLiteral("用输入框内容替换"),
+                            QStringLiteral("用输入框的号码和个数替换所选条件"), [this] { replaceFromEntries(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { enableCommands(); });
+    }
+
+private:
+    template <typename Run>
+    QAction* command(const char* name, const QString& caption, const QString& hint, Run run)
+    {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    }
+
+    RowSpan selected() const { return selectedConditions(m_grid, m_window.conditionCount()); }
+
+    // Greys what cannot be done with the selection the menu opens on.
+    void enableCommands()
+    {
+        const int count = m_window.conditionCount();
+        const RowSpan rows = selected();
+        const bool idle = !m_window.running();
+        const bool any = idle && !rows.isEmpty();
+        m_top->setEnabled(any && rows.first > 1);
+        m_up->setEnabled(any && rows.first > 1);
+        m_down->setEnabled(any && rows.last < count);
+        m_bottom->setEnabled(any && rows.last < count);
+        m_sort->setEnabled(idle && count > 1);
+        m_take->setEnabled(any && rows.size() == 1);
+        m_replace->setEnabled(any && rows.size() == 1);
+    }
+
+    // Whole rows change places, hit rates included; only the numbers in column 0 are given anew.
+    void reorder(const std::vector<int>& order)
+    {
+        m_grid.reorderRows(1, order);
+        for (int row = 1; row <= int(order.size()); ++row)
+            m_grid.setCells(0, row, QString::number(row));
+    }
+
+    // The grid leaves the selection on its place when rows are reordered, so it is set afterwards:
+    // 删除 must not take rows that only slid under it.
+    void mark(const RowSpan& rows)
+    {
+        m_grid.setCurrentRow(rows.first);
+        GridRect rect = m_grid.gridSelection();
+        rect.top = rows.first;
+        rect.bottom = rows.last;
+        m_grid.setGridSelection(rect);
+    }
+
+    // The selected conditions begin at row to afterwards; a place past either end changes nothing.
+    void moveSelected(int to)
+    {
+        const int count = m_window.conditionCount();
+        const RowSpan rows = selected();
+        if (m_window.running() || rows.isEmpty() || to == rows.first)
+            return;
+        const RowSpan target{to, to + rows.size() - 1};
+        if (target.first < 1 || target.last > count)
+            return;
+        reorder(movedOrder(count, rows, to));
+        mark(target);
+    }
+
+    // Conditions of equal rates keep their order, and those without a rate go last.
+    void sortByHitRate()
+    {
+        const int count = m_window.conditionCount();
+        if (m_window.running() || count < 2)
+            return;
+        std::vector<double> rates;
+        for (int row = 1; row <= count; ++row)
+            rates.push_back(hitRateValue(m_grid.cells(3, row)));
+        std::vector<int> order(rates.size(), 0);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&rates](int a, int b) { return rates[std::size_t(a)] > rates[std::size_t(b)]; });
+        reorder(order);
+        mark({1, 1});
+    }
+
+    void takeToEntries()
+    {
+        const RowSpan rows = selected();
+        if (m_window.running() || rows.size() != 1)
+            return;
+        m_numbers.setText(m_grid.cells(1, rows.first));
+        m_counts.setText(m_grid.cells(2, rows.first));
+    }
+
+    void replaceFromEntries()
+    {
+        const RowSpan rows = selected();
+        if (m_window.running() || rows.size() != 1 || !entriesFilled(&m_window, m_dialogs, m_numbers, m_counts))
+            return;
+        const int row = rows.first;
+        const QString numbers = batchConditionText(m_numbers.text());
+        const QString counts = batchConditionText(m_counts.text());
+        // The same condition again keeps its hit rate.
+        if (numbers == m_grid.cells(1, row) && counts == m_grid.cells(2, row))
+            return;
+        m_grid.setCells(1, row, numbers);
+        m_grid.setCells(2, row, counts);
+        m_grid.setCells(3, row, UnknownRate);
+    }
+
+    TComAreaFilterFrm& m_window;
+    ExtStringGrid& m_grid;
+    QLineEdit& m_numbers;
+    QLineEdit& m_counts;
+    DialogService& m_dialogs;
+    QAction* m_top = nullptr;
+    QAction* m_up = nullptr;
+    QAction* m_down = nullptr;
+    QAction* m_bottom = nullptr;
+    QAction* m_sort = nullptr;
+    QAction* m_take = nullptr;
+    QAction* m_replace = nullptr;
 };
 
 } // namespace
@@ -157,6 +371,13 @@
     // selection's top to its bottom.
     ESG_1->setRowSelect(true);
     ESG_1->setRangeSelect(true);
+    // The menu belongs to the grid; a grid without conditions opens none.
+    auto* conditionMenu = new ConditionMenu(*this, *ESG_1, *ED_ComArea, *ED_Count, host.dialogs());
+    ESG_1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ESG_1, &QWidget::customContextMenuRequested, this, [this, conditionMenu](const QPoint& at) {
+        if (conditionCount() > 0)
+            conditionMenu->popup(ESG_1->viewport()->mapToGlobal(at));
+    });
 
     ck_canerror = new QCheckBox(QStringLiteral("容错设置"), this);
     ck_canerror->setObjectName(QStringLiteral("ck_canerror"));
@@ -366,17 +587,8 @@
     // setRunning.
     if (m_running)
         return;
-    DialogService& dialogs = m_host.dialogs();
-    if (ED_ComArea->text().trimmed().isEmpty()) {
-        dialogs.message(this, ErrorCaption, QStringLiteral("号码列表为空！"), DialogService::Icon::Error);
-        ED_ComArea->setFocus();
-        return;
-    }
-    if (ED_Count->text().trimmed().isEmpty()) {
-        dialogs.message(this, ErrorCaption, QStringLiteral("个数列表为空！"), DialogService::Icon::Error);
-        ED_Count->setFocus();
-        return;
-    }
+    if (!entriesFilled(this, m_host.dialogs(), *ED_ComArea, *ED_Count))
+        return;
     // The first condition fills the blank row 1; after that each one adds a row at the end: with 2
     // conditions (3 rows) the new one goes into row 3 and the grid gets 4 rows.
     int row = 1;
@@ -388,7 +600,7 @@
     ESG_1->setCells(1, row, batchConditionText(ED_ComArea->text()));
     ESG_1->setCells(2, row, batchConditionText(ED_Count->text()));
     // The rate stays "?" until a check writes column 3.
-    ESG_1->setCells(3, row, QStringLiteral("?"));
+    ESG_1->setCells(3, row, UnknownRate);
     conditionsChanged();
 }
 
@@ -402,18 +614,23 @@
     {
         WaitCursor wait;
         QApplication::processEvents();
-        const GridRect selected = ESG_1->gridSelection();
+        const RowSpan selected = selectedConditions(*ESG_1, conditionCount());
         std::vector<BatchCondition> left;
+        QStringList rates;
         const std::vector<BatchCondition> all = conditions();
         for (int k = 1; k <= int(all.size()); ++k) {
             // A row stays when nothing is selected or it lies outside the selection: with 5
             // conditions and rows 2 to 3 selected, rows 1, 4 and 5 stay and become rows 1 to 3.
-            if (selected.isEmpty() || k < selected.top || k > selected.bottom)
-                left.push_back(all[std::size_t(k - 1)]);
+            if (selected.holds(k))
+                continue;
+            left.push_back(all[std::size_t(k - 1)]);
+            rates.push_back(ESG_1->cells(3, k));
         }
-        // setConditions is given no rate, so the kept rows' hit rates take its default and are not
-        // carried over.
+        // setConditions gives every row the same rate; the kept conditions have not changed, so
+        // each one gets its own rate back.
         setConditions(left);
+        for (int k = 1; k <= int(rates.size()); ++k)
+            ESG_1->setCells(3, k, rates[k - 1]);
     }
     m_list.setStatusLine(QString());
 }
@@ -714,6 +931,9 @@
         ED_Count->setText(list);
     } else if (row >= 1 && row <= conditionCount() && ESG_1->cells(col, row) == opened) {
         ESG_1->setCells(col, row, list);
+        // The rate was that of the condition as it stood; a list closed without a change keeps it.
+        if (list != opened)
+            ESG_1->setCells(3, row, UnknownRate);
     }
 }
 
